RemoteConfigServer can answer a request at once with 200, fail with 500, or hang. A test therefore cannot see how a client treats a 404 or 429, or an answer that is correct but slow.

Let the address of a request choose this. `delay_ms=N` in the query, up to 60 seconds, should postpone the answer, and `status=N`, from 400 to 599, should replace the 200 while the usual body is still sent. The fail mode keeps its 500. A malformed or out-of-range value should get 400 with a text naming the parameter. Stopping the server must not wait for delays.

The handler registered in the constructor leaves its `httplib::Request` parameter unnamed, so nothing in the address can influence the answer. Apart from the body, what a client gets depends on `mode_` alone. In serve mode that is status 200 straight away, in fail mode it is 500, and in hang mode the request waits until the mode changes, the server stops or 60 seconds pass.

Those answers leave out two situations that a remote-configuration client has to deal with. One is an error status other than 500, since a client may well treat 404 or 429 differently from a server failure. The other is an answer that is late but good, which is the case that exercises a client's timeout from the passing side. A test can approximate the second by hanging and then calling `set_mode()` from another thread, but that makes the test responsible for the timing.

I considered more values of `Mode`, or setters for a status and a delay. Both would widen the public interface of the class, and both would make the choice a property of the whole server. The query is a better place, because two requests that are open at the same time can then ask for different treatment. The address from `url()` ends in `/config` and has no query, so a caller can append `?status=404` to it directly. Whether the client under test passes the query through unchanged still has to be checked.

The two parameters are read into a small struct, `AnswerOptions`, whose defaults are no delay and status 200. A request without either parameter therefore takes the same path as today. Other parameters are ignored, which matters because a client may add some of its own to the address. The addresses that tests use now probably carry neither name, so I expect no existing test to notice the change.

For `status` I accept 400 to 599. Lower statuses bring rules of their own: 204 and 304 carry no body, and a redirect needs a location to point to. Supporting them would mean special cases for something that is not about failing clients. A consequence is that an explicit `status=200` is refused, which is acceptable because leaving the parameter out already gives 200.

With an error status I still send the normal body as `application/json`. A plain error text would be closer to what the fail mode does, but it would hide one mistake: a client that parses the body without looking at the status would reject the text for the wrong reason and appear to be correct. When valid values arrive under a 404, such a client applies them, and the test catches it.

A concrete case is a server that holds `n` as 2 and gets a request for `/config?status=404`. Under the present lines the query is ignored and the answer is 200 with `{"n":2}`. Under the new lines the body is the same `{"n":2}`, but the status is 404. With `/config?delay_ms=300&status=503` the present answer is again an immediate 200, while the new one is a 503 with that body after 300 milliseconds.

A bad value must not fall back to the default silently, because a test with a slip in its address would then pass or fail for a misleading reason. For `status=4o4`, `std::from_chars` stops at the letter, so the end pointer is not the end of the text and the value is refused. The answer is 400 with the text "status must be a whole number from 400 to 599". An empty value and one outside the range, such as `delay_ms=60001`, are refused in the same way.

The refusal comes before the mode is looked at. In hang mode it would be unhelpful to keep a mistyped request waiting for 60 seconds before anyone learns about the mistake. The request is still counted, because `++requests_` stays ahead of the parsing. The count thus continues to mean requests that arrived, whatever happened to them afterwards.

The delay waits on `changed_` rather than using `sleep_for`. A plain sleep with the lock held would block `set_mode()` and every other request, and a sleep without it would make the destructor's join wait for the full delay. `wait_for` releases the mutex and returns early once `stopping_` is set, and the request then gets 503, as a hanging request does on a stop. I skip the wait when the delay is zero, so that a request without a delay does not acquire a new way to end in 503 while the server stops.

A mode change also notifies `changed_`, but the predicate of the delay tests only `stopping_`, so a delayed request goes back to sleep until its time is up. The mode is tested after that. A request that starts in serve mode and finishes its delay in fail mode therefore gets 500. The body is built at the end too, so values set during the delay are included, which lets a test change the configuration while a request is in flight.

Delay and hang can come together, and two separate waits could then keep a request for up to 120 seconds. That would break the promise in the comment on `longest_hang`. I take one time point, `give_up`, when the handler starts, and let the hang wait run until then with `wait_until`. A request with `delay_ms=20000` that meets the hang mode can hang for about 40 seconds more. Without a delay the limit is 60 seconds, as it is now.

In fail mode the status from the address has no effect. That mode is declared as answering 500 to every request, and a test that calls `fail()` should not depend on which address the client happens to use. The delay does apply, because a slow failure is a useful case and leaves the status alone. The comment in the destructor speaks of hanging handlers only, so it has to mention delayed ones as well.

Tests should pin down that `status=404` returns 404 with the same text as `body()`, and that `delay_ms` makes the answer arrive no earlier than asked. They should also check that `status=399`, `status=600` and `delay_ms=-1` get 400 and raise `requests()`, and that 400 and 599 are accepted. One more test should destroy the server while a request with a long delay is open, and require the destructor to return well before that delay ends. Upper bounds on time should be generous, since a loaded machine can be slow.

@@ -12,29 +12,89 @@
 
 namespace {
 
-// A hanging request gives up on its own after this, so a forgotten server never
-// holds a process for long.
+// No request is kept waiting for longer than this, whether by the hang mode, by a delay asked for
+// in its address or by both, so a forgotten server never holds a process for long.
 constexpr auto longest_hang = std::chrono::seconds(60);
 
+// The statuses a request may ask for. Lower ones are left out: 204 and 304 carry no body, and a
+// redirect needs a location.
+constexpr int lowest_status = 400;
+constexpr int highest_status = 599;
+
+// How one request wants to be answered, read from the query of its address:
+//   delay_ms=N  wait N milliseconds before answering, in any mode
+//   status=N    answer with HTTP status N instead of 200, in serve mode
+// Both may be given together. Other parameters are ignored, so a client may send its own.
+struct AnswerOptions {
+    std::chrono::milliseconds delay{0};
+    int status = 200;
+};
+
+// The number in the query parameter `name`, or `fallback` when the address does not have it.
+// Throws std::invalid_argument when the text is not a whole number from `lowest` to `highest`.
+int query_number(const httplib::Request& request, const char* name, int fallback, int lowest,
+                 int highest) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "404x" stops early, and an empty text is no number at all.
+    if (ec != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+AnswerOptions read_options(const httplib::Request& request) {
+    constexpr auto longest_delay = std::chrono::milliseconds(longest_hang);
+    AnswerOptions options;
+    options.delay = std::chrono::milliseconds(
+        query_number(request, "delay_ms", 0, 0, static_cast<int>(longest_delay.count())));
+    options.status =
+        query_number(request, "status", options.status, lowest_status, highest_status);
+    return options;
+}
+
 } // namespace
 
 RemoteConfigServer::RemoteConfigServer() : server_(std::make_unique<httplib::Server>()) {
-    // The pattern matches any path. Requests are counted before the mode is looked at, so hanging
-    // and failing ones count too.
-    server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+    // The pattern matches any path. Requests are counted before the query and the mode are looked
+    // at, so refused, hanging and failing ones count too.
+    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto give_up = std::chrono::steady_clock::now() + longest_hang;
         std::unique_lock lock(mutex_);
         ++requests_;
+        AnswerOptions options;
+        try {
+            options = read_options(request);
+        } catch (const std::invalid_argument& error) {
+            // Refused in every mode, so that a slip in a test's address shows at once.
+            response.status = 400;
+            response.set_content(error.what(), "text/plain");
+            return;
+        }
+        // The wait releases the mutex, and only a stop cuts it short. The mode is looked at
+        // afterwards, so a delayed request meets the mode that holds when its delay ends.
+        if (options.delay.count() > 0 &&
+            changed_.wait_for(lock, options.delay, [this] { return stopping_; })) {
+            response.status = 503;
+            return;
+        }
         if (mode_ == Mode::hang) {
             // The wait releases the mutex, so set_mode() and other requests can go on meanwhile. A
             // request freed by a mode change carries on below and gets the new mode's answer; one
             // that times out or meets a stop gets 503.
-            changed_.wait_for(lock, longest_hang,
-                              [this] { return stopping_ || mode_ != Mode::hang; });
+            // The time already spent on a delay counts towards the limit.
+            changed_.wait_until(lock, give_up,
+                                [this] { return stopping_ || mode_ != Mode::hang; });
             if (stopping_ || mode_ == Mode::hang) {
                 response.status = 503;
                 return;
             }
         }
+        // A status in the address does not apply here: this mode answers 500 whatever it says.
         if (mode_ == Mode::fail) {
             response.status = 500;
             response.set_content("remote configuration unavailable", "text/plain");
@@ -43,7 +103,9 @@
         // body() locks the same mutex, which is not recursive, so calling it with the lock held
         // would deadlock.
         lock.unlock();
-        response.status = 200;
+        // The usual body goes out with an error status too, so a client that parses it without
+        // checking the status is caught.
+        response.status = options.status;
         response.set_content(body(), "application/json");
     });
 
@@ -65,13 +127,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Hanging handlers are woken before the join, which could otherwise wait up to 60 seconds for
-    // them.
+    // Hanging and delayed handlers are woken before the join, which could otherwise wait up to 60
+    // seconds for them.
     changed_.notify_all();
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
 
+// The address has no query of its own, so the options of a request can be appended to it:
+// url() + "?delay_ms=200&status=404" gets the usual body with HTTP 404 after 200 milliseconds.
 std::string RemoteConfigServer::url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/config";
 }
